When the alert notification end-to-end test fails, it says too little about why. If a server receives the wrong number of notifications, the message omits what arrived, and the driver stops without ending the event loop, so the run idles until the watchdog fires. The watchdog itself gives no reason. The check that nothing is logged shows one record without its level, and a failed reply with no server on the bus hides its error text. Failures in these places should explain themselves, and a wrong count should end the run promptly. What the test accepts stays the same.

The driver thread starts a notification server for each case, calls `notify_alert` on the main thread, and waits up to 10 seconds for one notification. It then repeats the call with no server on the bus. Meanwhile the main thread sits in `orbit::run(app)`, and a watchdog sleeps through 600 intervals of 100 ms before it forces the loop to end. The checks themselves are sound. The trouble is what a reader learns when one of them fails, because this test depends on a separate process, a bus and an event loop, and any of the three can be at fault.

The worst place is `ASSERT_EQ(received.size(), 1u)`. It runs inside the driver's lambda, so on failure it returns from that lambda only. The driver then never reaches `app.exit(0)`, and the event loop keeps running until the watchdog calls `app.exit(1)` about a minute later. The failure message carries only the server's output, which does not tell what was received. The branch for a server that does not start already handles this better: it records a failure and breaks out of the loop, so the driver goes on to its normal end.

I follow that branch. The count check becomes `EXPECT_EQ`, followed by a `break` when the size is not 1, so `received.front()` is still never reached with an empty vector. I considered `continue`, which would also try the next server. However, a notification that arrives late could then land in the next server's record and make the second failure misleading. Leaving the loop is more honest, and the test is already marked as failed at that point.

Take a server that starts and receives nothing. Today the message shows sizes 0 and 1 plus the server's output, which contains `ready`, and then the run waits for the watchdog. With the change, the message says `received: nothing` followed by the server output, and the driver moves on to the part without a server and then to `app.exit(0)`. If two notifications arrive, both JSON objects appear on lines of their own, so a duplicate can be told from a stray message.

The log check has a similar gap. Suppose the failed delivery writes a WARN record and then a DEBUG record. Today only `records.front()` is printed, as target and message, so the second record is lost and the level of the first is unknown. I keep the level through `orbit::log::level_name` and list every record, one per line. One small template can serve both lists, since strings and `orbit::json` values both stream. The sink still accepts everything up to `Debug`, so the condition is as strict as before. The reply in this part also gains its error text, in the form that the server cases already use.

The watchdog needs to know where the driver stands. `SCOPED_TRACE` does not help here, because its trace belongs to the driver's thread and the watchdog is another one. I therefore keep a description of the current step in a string guarded by a mutex, and the driver updates it before each part that can block. An atomic pointer to a literal would also work, but each step should include the case name, which means building a string. The last step before the loop ends is recorded too, so a loop that ignores `app.exit(0)` is distinguishable from a stuck server.

When the time runs out, the watchdog records a failure naming that step and then calls `app.exit(1)` as it does now. The failure comes first on purpose: if the main thread or the driver is truly stuck, the later joins may never return, and the text should already be on the terminal. The mutex is released before `app.exit(1)`, so the driver cannot be held up by it. The time limit is unchanged.

No new test case is needed, because the existing cases still pin down the texts, the sender and the absence of sound. What deserves a check by hand is the failing side: a server that drops the notification should produce the new message and end well before the watchdog's minute. A passing run should print nothing extra, since the lists are built only when an expectation fails.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/status_commands.h"
 #include "context/app_context.h"
@@ -23,6 +26,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The entries for a failure message, each on a line of its own.
+template <typename T>
+std::string listed(const std::vector<T>& entries) {
+  if (entries.empty()) return " nothing";
+  std::ostringstream text;
+  for (const auto& entry : entries) text << "\n  " << entry;
+  return text.str();
+}
 
 TEST(AlertNotificationE2E, TextsReachTheServerAsGivenFromTheApplicationWithoutSound) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a D-Bus session";
@@ -53,19 +65,34 @@
       {"a server that shows plain text", {"body"}, body},
   };
 
+  // What the driver is doing, for the watchdog's failure message.
+  std::string step = "starting the driver";
+  std::mutex step_mutex;
+  auto enter = [&](std::string next) {
+    std::lock_guard lock(step_mutex);
+    step = std::move(next);
+  };
+
   std::thread driver([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::string during = std::string(c.name) + ": ";
+      enter(during + "starting the notification server");
       orbit::testing::NotificationServer server(dir.path(), c.capabilities);
       if (!server.ready()) {
         ADD_FAILURE() << "the notification server did not start: " << server.output();
         break;
       }
+      enter(during + "calling notify_alert on the main thread");
       orbit::Result<orbit::json> reply = orbit::Error("not called");
       app.run_on_main([&] { reply = halvenor::notify_alert(app, title, body, "/alerts"); });
       EXPECT_TRUE(reply) << reply.error().message;
+      enter(during + "waiting for the notification");
       auto received = server.wait_for(1, 10s);
-      ASSERT_EQ(received.size(), 1u) << server.output();
+      enter(during + "checking the notification and stopping the server");
+      EXPECT_EQ(received.size(), 1u) << "received:" << listed(received) << "\nserver output: " << server.output();
+      // Not an assertion: it would leave the driver before it ends the event loop.
+      if (received.size() != 1u) break;
       const auto& n = received.front();
       EXPECT_EQ(n["app_name"], sender);
       EXPECT_EQ(n["summary"], title) << "the title is never markup";
@@ -78,27 +105,36 @@
 
     // With no server on the bus the delivery fails, and that is not the program's concern:
     // the reply is still null and nothing is logged.
+    enter("no server on the bus: calling notify_alert on the main thread");
     std::vector<std::string> records;
     std::mutex records_mutex;
     orbit::log::install(
-        [&](orbit::log::Level, std::string_view target, std::string_view message) {
+        [&](orbit::log::Level level, std::string_view target, std::string_view message) {
           std::lock_guard lock(records_mutex);
-          records.push_back(std::string(target) + ": " + std::string(message));
+          records.push_back(std::string(orbit::log::level_name(level)) + " " + std::string(target) + ": " +
+                            std::string(message));
         },
         orbit::log::Level::Debug);
     orbit::Result<orbit::json> reply = orbit::Error("not called");
     app.run_on_main([&] { reply = halvenor::notify_alert(app, title, body, "/alerts"); });
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << reply.error().message;
     std::this_thread::sleep_for(1500ms);
     orbit::log::uninstall();
     std::lock_guard lock(records_mutex);
-    EXPECT_TRUE(records.empty()) << records.front();
+    EXPECT_TRUE(records.empty()) << "logged:" << listed(records);
+    enter("ending the event loop");
     app.exit(0);
   });
   std::atomic<bool> ended{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 600 && !ended; ++i) std::this_thread::sleep_for(100ms);
-    if (!ended) app.exit(1);
+    if (!ended) {
+      {
+        std::lock_guard lock(step_mutex);
+        ADD_FAILURE() << "the event loop did not end within a minute; the driver's last step: " << step;
+      }
+      app.exit(1);
+    }
   });
   int code = orbit::run(app);
   ended = true;
